The text question dialog garbles stored text that has accented letters. Stored text in this program is Windows-1252, but the dialog treats the value it edits as UTF-8. An existing name with an umlaut therefore shows a replacement character, and pressing OK without typing anything damages the name.

The value should show correctly and come back to the caller as Windows-1252. A value confirmed unchanged must keep its exact bytes. If the answer has characters that the stored form cannot hold, tell the user which ones and let them correct the text. Captions, prompts and Cancel stay as they are.

The input query handler gets its value as a std::string and turns it into a QString with QString::fromStdString, which decodes UTF-8. When the user confirms, it writes the answer back with toStdString, which encodes UTF-8. Stored text in this program is Windows-1252, and the forms library declares AnsiToQString and QStringToAnsi for that conversion. The handler uses neither of them, so both directions are wrong for any character outside ASCII.

Take a stored name "Flöte", which is the five bytes 46 6C F6 74 65 in Windows-1252. The byte F6 cannot start a UTF-8 sequence, so the dialog shows a replacement character in place of the ö. If the user presses OK without touching the text, `if (ok) value = text.toStdString()` writes that replacement character back as EF BF BD. The name is now seven bytes long and the letter is lost, although the user changed nothing.

Typing a new name goes wrong in the other direction. "Zoë" comes back as 5A 6F C3 AB, and a window that reads stored text as Windows-1252 shows "ZoÃ«". The dialog itself would read those bytes back correctly, which makes the fault easy to miss when only the dialog is tried.

The core of the fix is to decode the value with AnsiToQString and to encode the answer with QStringToAnsi. With that, "Flöte" appears as written, and "Zoë" comes back as the three bytes 5A 6F EB. ASCII text has the same bytes in both encodings, so callers that deal in plain names get what they get today.

Swapping the two calls alone would leave a new hole. Windows-1252 holds few characters, and a QString can hold any of them. If someone types "Łódź", neither Ł nor ź has a place in that encoding. QStringToAnsi then probably substitutes something such as a question mark, and the user would find out only later. I therefore compare the text with what it becomes after a trip through QStringToAnsi and AnsiToQString. That check does not depend on which substitute the conversion picks.

When the check fails, the handler shows a warning and asks again with the typed text still in the field. Returning false instead would look like Cancel to the caller and would throw the typing away. The warning names the offending characters, each once and in the order they appear, so for "Łódź" it lists Ł and ź but not ó. I collect them by code point rather than by QChar, because an emoji takes two QChars and half of one would be unreadable in the message.

A second trap is a value that does not survive the round trip even before the user touches it. Windows-1252 leaves a few byte values such as 81 unassigned, and I do not know exactly how AnsiToQString decodes them. If such a byte became a replacement character, the check would refuse a text the user never edited. So an answer equal to the text first shown returns true at once and leaves the value alone. This also guarantees that confirming an unchanged name keeps its exact bytes. The comparison is with the text from the first round, so a user who restores the old name after a warning gets the same treatment.

Some input methods and pasted texts deliver ö as an o followed by a combining diaeresis. The combining mark has no place in Windows-1252, so a text that looks perfectly ordinary would be refused. Normalizing the answer to form C before the check composes such pairs where a single character exists. It leaves ASCII alone and does not rescue characters like ź, which are still reported.

I considered guessing the encoding, that is, taking a value as UTF-8 whenever it happens to be valid UTF-8. That would hide callers with the wrong encoding, and it would misread legitimate Windows-1252 text whose bytes form a valid UTF-8 pair. One fixed rule is easier to rely on. The price is that a caller handing over UTF-8 with non-ASCII characters would now see it garbled. The values are most likely names that end up in stored records, but the callers of the input query still have to be checked for one that passes something else, such as a file name.

The caption and the prompt keep their UTF-8 decoding. They are probably literals in the program, and no text comes back through them, so nothing can be damaged there. If a prompt ever quotes a stored name, the caller would have to convert it, which is a separate question from the value that this dialog edits and returns.

With the repeat loop and the checks, the logic is too long for a lambda in the middle of the installation list. I move it into a named function in the same anonymous namespace and pass that function to SetInputQueryHandler, with the same parameter types and the same result. The dialog is still QInputDialog::getText over the active window, so anything that finds and drives that dialog keeps working. I also include the Qt headers for the line edit, the message box and the string directly, because the code now names those types itself.

A test should drive the dialog through the installed handler. It should confirm 46 6C F6 74 65 unchanged and expect the same five bytes, then type "Zoë" and expect 5A 6F EB. A third case types "Łódź", closes the warning, finds the text still in the field, and then cancels, expecting false and an untouched value. An ASCII answer and a plain Cancel complete the set, since both must behave as they do today.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
+#include <string>
 
 #include "app/engineconnect.h"
 #include "app/seams.h"
@@ -33,19 +37,66 @@
 
 namespace {
 
+// ---- The text question -----------------------------------------------------
+// Whether the stored form (Windows-1252) gives Text back as it is.
+bool StorableText(const QString& Text)
+{
+  return AnsiToQString(QStringToAnsi(Text)) == Text;
+}
+
+// The characters of Text the stored form cannot hold, each once, in the
+// order of the text, with blanks between them.
+QString UnstorableCharacters(const QString& Text)
+{
+  QString Refused;
+  const auto Codes = Text.toUcs4();
+  for (const auto Value : Codes) {
+    const char32_t Code = Value;
+    const QString Character = QString::fromUcs4(&Code, 1);
+    if (StorableText(Character) || Refused.contains(Character)) continue;
+    if (!Refused.isEmpty()) Refused += QLatin1Char(' ');
+    Refused += Character;
+  }
+  return Refused;
+}
+
+// Asks for a text. Caption and Prompt are UTF-8; Value is stored text,
+// Windows-1252, on the way in and out. An answer the stored form cannot
+// hold is refused with a message and asked for again. False on Cancel,
+// with Value as it was.
+bool AskInputText(const std::string& Caption, const std::string& Prompt, std::string& Value)
+{
+  const QString Title = QString::fromStdString(Caption);
+  const QString Shown = AnsiToQString(Value);
+  QString Text = Shown;
+  for (;;) {
+    bool ok = false;
+    const QString Answer = QInputDialog::getText(QApplication::activeWindow(), Title,
+                                                 QString::fromStdString(Prompt), QLineEdit::Normal, Text, &ok);
+    if (!ok) return false;
+    // Confirmed as first shown: Value keeps its bytes, also those that
+    // stand for no character.
+    if (Answer == Shown) return true;
+    // A letter and its combining accent become the one character the
+    // stored form may have for them.
+    Text = Answer.normalized(QString::NormalizationForm_C);
+    if (StorableText(Text)) {
+      Value = QStringToAnsi(Text);
+      return true;
+    }
+    QMessageBox::warning(QApplication::activeWindow(), Title,
+                         QString::fromLatin1("These characters cannot be stored:\n%1\n\nPlease replace them.")
+                             .arg(UnstorableCharacters(Text)));
+  }
+}
+
 // ---- Foundation: message boxes, input, pictures, colours, shortcuts --------
 void InstallFoundationWiring()
 {
   // Error and confirmation boxes, the modal lock and the folder chooser.
   InstallQtMessageHandlers();
-  SetInputQueryHandler([](const std::string& caption, const std::string& prompt, std::string& value) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), QString::fromStdString(caption),
-                                         QString::fromStdString(prompt), QLineEdit::Normal,
-                                         QString::fromStdString(value), &ok);
-    if (ok) value = text.toStdString();
-    return ok;
-  });
+  // The text question, on stored text.
+  SetInputQueryHandler(AskInputText);
   SetAudioImagesPictureFactory([] { return std::make_unique<TQNPicture>(); });
   InstallColorsDialog();
   // Keys that no other window takes go to the last active main, project or
